When the grammar matcher gives up on an input that the reference matcher handles, the conformance comparison marks the input as not compared, and the random-grammar test skips it. A matcher that wrongly gives up can therefore go unnoticed. Such inputs should fail the comparison with a message saying why the matcher gave up.

compare runs the oracle first and then the engine through test::match_outcome. If last_parse_abort() reports anything but parse_abort::none, it returns b while b.compared is still false. The random-grammar loop reads that flag as a reason to continue, so the input is neither checked nor counted. That is right when the oracle itself gives up, because there is no reference to compare with. By the time the engine has run, however, the oracle has already produced its answer, and an engine abort is then a difference between the two matchers, which is what this comparison exists to find.

Asserting in the random-grammar loop that every input is compared would be wrong, because random rules can refer to themselves without consuming anything, and the oracle has to give up on those. The distinction belongs in compare, which knows which side stopped. Setting compared to true and leaving the engine's text alone is not enough either. An aborted parse returns null, so its outcome can read "null far=0", and a genuine mismatch in the reference can read exactly the same. I therefore append the abort reason to the engine's outcome. The reference never contains that text, so the two strings cannot be equal.

Take an input where the reference is "1@0+1 far=none" and the engine stops at its depth limit with "null far=0". At present b.compared stays false and the loop moves on. With the change, b.engine becomes "null far=0 gave up: too deep", b.compared is true, and ASSERT_EQ fails with both outcomes in its message. If the reference is also "null far=0", the suffix still makes the comparison fail. An engine that finishes normally gets no suffix and is compared as it is now.

The engine allows 6000 nested matcher calls. The oracle's own limit is probably far lower, and it enters every grammar node, so an input it finishes should not bring a correct engine near its limit. There is no step limit by default, so that reason should appear only if some test sets one. The comments on both and in the random-grammar loop say that either matcher giving up leaves the input uncompared, so they have to change too. The existing ASSERT_EQ pins down the new behaviour for each input the oracle finishes, so no separate case is needed.

@@ -646,10 +646,11 @@
   return s;
 }
 
-// Both matchers on one input: "" when either gave up on depth, else the two outcomes.
+// Both matchers on one input: "" when the oracle gave up on depth, else the two outcomes.
 struct both {
   std::string engine, reference;
-  // True only when neither matcher gave up, and only then are the other two fields filled.
+  // True unless the oracle gave up, and only then are the other two fields filled. An engine that
+  // gave up alone is compared, and its outcome differs from every reference.
   bool compared = false;
 };
 both compare(const compiled_grammar& g, const std::string& in) {
@@ -666,8 +667,12 @@
   }
   // The engine's outcome uses the same form, with its far offset or "none".
   b.engine = test::match_outcome(g, in);
-  // An engine abort of any kind also leaves the input uncompared.
-  if (last_parse_abort() != parse_abort::none) return b;
+  // The oracle has finished on this input, so an engine that gave up is at fault. An aborted parse
+  // reads like a plain mismatch ("null far=..."), so the reason is added to its outcome; no
+  // reference contains it, and the two then always differ.
+  const parse_abort gave_up = last_parse_abort();
+  if (gave_up != parse_abort::none)
+    b.engine += gave_up == parse_abort::too_deep ? " gave up: too deep" : " gave up: step limit";
   b.reference = reference;
   b.compared = true;
   return b;
@@ -703,7 +708,8 @@
       std::string in(rng() % 12, 'a');
       for (char& ch : in) ch = alphabet[rng() % alphabet.size()];
       const both b = compare(g, in);
-      // Inputs on which a matcher gave up are skipped, not counted.
+      // Inputs on which the oracle gave up are skipped, not counted; when only the engine gave up,
+      // the outcomes differ and the test fails.
       if (!b.compared) continue;
       ASSERT_EQ(b.engine, b.reference) << text << "on '" << in << "'";
       ++compared;
